Running the help test with VANTREL_WRITE_HELP set can destroy the reviewed help.txt. The file is emptied before the walk over the commands starts, so an interrupted run leaves it empty. It is also overwritten when the run has already recorded failures, and the test says "written" even if the write itself failed. We want the old file to stay until a complete new text has passed the checks made on the file, and a failed write to fail the test. A help run that hits its time limit should also count as a failure.

The trouble sits in the branch of TheFileHoldsTheHostsCommandsInOrder that runs when VANTREL_WRITE_HELP is set. It is a single statement that constructs a std::ofstream on kHelpFixture and streams application + walk.Commands(top) into it. Since C++17 the left operand of << is sequenced before the right one, so the stream is opened, and the file truncated, before Commands starts any program. The reviewed text is therefore gone for as long as the walk takes.

If I press Ctrl-C during that walk, help.txt is left with zero bytes, or at best with nothing useful in it. Version control can bring it back, but the header comment invites people to use this mode routinely, so it should not have that failure mode. Another process that reads the file during the walk would also find it empty.

The second fault is that nothing looks at the outcome. Suppose the file cannot be opened for writing: the temporary stream gets its failbit, the text goes nowhere, and GTEST_SKIP still prints "written: " and the path. In the same way, the EXPECT_EQ that compares ListedCommands(application) with top may already have failed, and the file is overwritten all the same. gtest does report that test as failed, but by then the reviewed text has been replaced by a doubtful one.

The third point is in RunAll, which stores each ProcessResult without looking at timed_out. Add checks stderr and the exit code, but only for the command lines that end up in the text. A "--help" run that is killed at the limit probably has no usable output, so its command probably passes for one that has no commands of its own, and everything below it is missing from the new text without a word. In the comparing mode the missing lines would show up against the file. In the writing mode there is nothing to compare with, so I want the timeout to be a failure where the results are collected.

For the check in RunAll I use timed_out alone and leave the exit code out. Commands that are not groups do not take the flag, so a non-zero exit from their "--help" is probably normal, and an expectation on the exit code there would break good runs. A timeout is never a normal answer to a request for help, and the harness already reports it separately, so EXPECT_FALSE on it with the command line as the message is precise enough.

For the write itself, the smallest repair would be to compute the text first and then open the stream. That removes the long window but still truncates the file before the new bytes are safely down, so a full disk would leave a partial file. I prefer a small ReplaceFile that writes to the path plus ".new", closes the stream so that a failed flush shows in its state, and then renames the result over the target. The harness has a TempDir, but it may lie on another file system, where rename does not work, so the new file has to sit beside the old one. ReplaceFile returns a text that says what went wrong, and it tries to remove its own file after a failure.

The order inside the test then changes so that both modes share the checks. The text comes either from the walk or from ReadFile, and Sections, the check for an empty result and the comparison of the top commands with the host's list apply to whichever it is. Only after them, and only in the writing mode, does the test assert that HasFailure() is false and call ReplaceFile. Without the variable set, the test returns at that point, having checked the same things as today.

Sharing those checks also catches a text that could not be read back properly. Say the last help of a command alpha ends in "done" without a line break: the next line becomes "done$ vantrel help beta", and Sections, which looks for a line break before "$ vantrel", does not cut there. Today that text is written and the next ordinary run stumbles over it. With the new order, if beta has no commands of its own, it is missing from in_file, the comparison with top fails, and the old file stays.

An unwritable directory makes the other example. At present, if the file cannot be opened either, the run ends as skipped with "written: " and the path. Afterwards ReplaceFile returns "cannot write " followed by the ".new" path, ASSERT_EQ against "" fails with that text, and the skip message is never reached. A successful run still ends as skipped with the same message as before.

The tests should pin down ReplaceFile directly, because the writing mode does not run in an ordinary test run. One case replaces a longer text by a shorter one and expects exactly "new\n", with nothing left beside it. The other occupies the ".new" name with a directory that is not empty, so that the open fails, and expects a non-empty answer and the earlier text still in place. I avoid the harness's file size limit for this, since the signal it leaves at its default would kill the test process.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 // of a command, a flag or a help text, write it anew from the program itself and read the
 // difference:
 //   VANTREL_WRITE_HELP=1 build-test/lib/test/e2e/test_e2e_help_test
+// The file stays as it was until the new text is complete and has passed the file's own checks.
 const char kHelpFixture[] = VANTREL_SOURCE_DIR "/test/e2e/help.txt";
 
 using Line = std::vector<std::string>;  // the arguments after the program's name
@@ -36,6 +39,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts text in the place of the file at path, whole or not at all: it is written beside the
+// file, on the same file system, and then moved over it. Returns what went wrong, or "".
+std::string ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string beside = path + ".new";
+  std::ofstream out(beside, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows in the stream's state
+  std::error_code error;
+  std::string failure;
+  if (!out)
+    failure = "cannot write " + beside;
+  else if (std::filesystem::rename(beside, path, error); error)
+    failure = "cannot replace " + path + ": " + error.message();
+  if (!failure.empty()) std::filesystem::remove(beside, error);
+  return failure;
 }
 
 std::string Shown(const Line& args) {
@@ -189,7 +209,11 @@
       });
     }
     for (std::thread& w : workers) w.join();
-    for (size_t k = 0; k < lines.size(); ++k) shown_[lines[k]] = std::move(results[k]);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      // Without its help a group would pass for a command that has none below it.
+      EXPECT_FALSE(results[k].timed_out) << Shown(lines[k]);
+      shown_[lines[k]] = std::move(results[k]);
+    }
   }
 
   // Adds a command line and its help to the text: help ends the run normally, on standard
@@ -220,25 +244,39 @@
   std::string text_;
 };
 
+TEST(HelpTest, AFileIsReplacedWholeOrLeftAsItWas) {
+  const testing_support::TempDir dir;
+  const std::string path = dir.Write("help.txt", "old, and longer than the new text\n");
+  EXPECT_EQ(ReplaceFile(path, "new\n"), "");
+  EXPECT_EQ(dir.Read("help.txt"), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  // A directory that is not empty has the name beside the file: nothing can be written there.
+  std::filesystem::create_directories(path + ".new/held");
+  EXPECT_NE(ReplaceFile(path, "newer\n"), "");
+  EXPECT_EQ(dir.Read("help.txt"), "new\n");
+}
+
 // The file's top commands are the host's, in its order, and the application's help lists them;
-// with VANTREL_WRITE_HELP set, the whole file is written anew instead.
+// with VANTREL_WRITE_HELP set, a new text is held to the same and then replaces the file.
 TEST(HelpTest, TheFileHoldsTheHostsCommandsInOrder) {
   HelpWalk walk;
   const std::vector<std::string> top = walk.TopCommands();
   ASSERT_FALSE(top.empty());
   const std::string application = walk.Application();
   EXPECT_EQ(ListedCommands(application), top);
-  if (std::getenv("VANTREL_WRITE_HELP")) {
-    std::ofstream(kHelpFixture, std::ios::binary) << application + walk.Commands(top);
-    GTEST_SKIP() << "written: " << kHelpFixture;
-  }
-  const std::vector<Section> sections = Sections(ReadFile(kHelpFixture));
+  const bool write = std::getenv("VANTREL_WRITE_HELP") != nullptr;
+  const std::string text = write ? application + walk.Commands(top) : ReadFile(kHelpFixture);
+  const std::vector<Section> sections = Sections(text);
   ASSERT_FALSE(sections.empty()) << kHelpFixture;
   std::vector<std::string> in_file;
   for (const Section& s : sections)
     if (in_file.empty() || in_file.back() != s.Top()) in_file.push_back(s.Top());
   EXPECT_EQ(in_file.front(), "");
   EXPECT_EQ(std::vector<std::string>(in_file.begin() + 1, in_file.end()), top);
+  if (!write) return;
+  ASSERT_FALSE(HasFailure()) << "left as it was: " << kHelpFixture;
+  ASSERT_EQ(ReplaceFile(kHelpFixture, text), "");
+  GTEST_SKIP() << "written: " << kHelpFixture;
 }
 
 // One test for each top command of the file (and one for the application's help), so that the
